The upload and download outage stages of the service outage test each spell out the same steps by hand. Both carry their own copy of the code that kills the service once a transfer reaches a given percentage. The expected "All Files Sent" box is typed out twice, and the download stage writes the two messages that announce a file twice. A correction to one copy can easily miss the other. State each of these once, so that the two stages show only what differs between them. The percentages, the expected boxes and all existing checks must stay as they are.

The Upload and Download stages need the service to die while bytes are moving. Each declares two atomics, `tried` and `killed`, reads `server_.pid()`, and connects a lambda to a progress signal of `w.ft` with `Qt::DirectConnection`. The lambda compares the percentage with a limit, makes sure that it acts once, and calls `kill_by_pid`. The two copies differ in two things only: the signal, `send_progress` or `recv_progress`, and the limit, 25 or 10. A reader has to compare nine lines with nine lines to find that out.

This block is the delicate part of both stages, which makes the copying worse than it looks. The direct connection matters because the slot then runs on the thread that emits the signal, and the transfer cannot go on until `kill_by_pid` returns. The `exchange` matters because progress is reported again and again. If somebody corrects one of these points in one stage, the other stage keeps the old form and still compiles. I want the rule in one place, with a comment that says why it is built this way.

I put it into a member function, `kill_service_at`, which takes the window, the progress signal and the percentage. `send_progress` and `recv_progress` have the same signature, a `const QString&` and an `int`, so one pointer-to-member type covers both and no template is needed. A free function beside `kill_by_pid` would also be possible, but it would need the PID and the receiver object passed in. The class has `server_` at hand, and using `this` as the receiver keeps `w.ft->disconnect(this)` working before the retry.

The result has to outlive the call, so the atomics can no longer be locals captured by reference. I hold each in a `std::shared_ptr`, copy both pointers into the lambda and return the one for `killed`. This also suits the way these checks work: a failed `QVERIFY` returns from the test function at once, while the transfer may still be reporting progress on its own thread. With captured references, the slot could then touch variables of a function that has already returned. With shared ownership the flags live as long as the connection does. Atomic members of the test class would solve that too, but they would have to be reset for each row.

There is one trap in this choice. `QVERIFY(killed)` would still compile with a shared pointer, but it would only check that the pointer is not null, which is always true. Both stages therefore have to check `*killed`, so that the condition remains that the service really died. I change those two lines together with the hooks, because a leftover one would turn a real check into an empty one without any warning.

Take an upload that reports 10, 25 and 40 percent. Today 10 is below 25 and nothing happens; 25 satisfies `pct >= 25`, `tried.exchange(true)` returns false, and the service is killed; at 40 the exchange returns true and the slot does nothing. With `kill_service_at(w, &FileTransferManager::send_progress, 25)` the same three values give the same three outcomes, since the comparison is still `>=` and the exchange still guards the kill. A download that reports 9 and then 10 is left alone at 9 and loses the service at 10, before and after.

The Download stage has a second repetition. It calls `_on_file_request` and then `_on_file_ready` with the same file ID, device and token, once for the attempt that fails and once after the restart. I move the pair into `announce`, which keeps that order. The second attempt is meant to repeat the first with the service back, and calling the same function twice says so directly.

In the first attempt, `answers_->expect_message()` stands between the two calls today, and it now comes before both. That call only queues an answer, which is used when a message box comes up. The request is not expected to open a box, so the queued answer still goes to the error box of the failed download. If the request did open a box by mistake, the stage would still have to fail, because the check that exactly two boxes were seen and that the second is "Error Receiving File" stays in place.

The text `information|All Files Sent|1 file(s) sent successfully.` also stands in both stages. I make it a constant, `FILE_SENT`, next to `SIGN_IN_FAILED` and `REFRESH_FAILED`, which are already treated that way. Upload still compares it with everything after the first box, and Download with the whole list of boxes, so neither comparison gets looser.

No new test case is needed, since the file is itself the test and its scenarios do not change. What has to be pinned down is already checked: the service was killed, the error box is the right one, and the next attempt works. I leave the two `startsWith` checks on the error boxes alone, because they name different titles and look at different parts of the list. Folding them into a function would hide what each stage expects and save hardly anything.

@@ -37,6 +37,8 @@
 const QString SIGN_IN_FAILED =
     QStringLiteral("critical|Error|Either the email is not registered or the password is incorrect.");
 const QString REFRESH_FAILED = QStringLiteral("Unable to refresh device list; check connection");
+const QString FILE_SENT =
+    QStringLiteral("information|All Files Sent|1 file(s) sent successfully.");
 
 enum class Stage {
     SignInRequest,    // dies before the sign-in request reaches it
@@ -170,6 +172,32 @@
             return {fid, w._pending_sends.value(fid).token.value_or(QString())};
         }
         return {};
+    }
+
+    // Kills the service the first time this progress signal reaches `percent`: on the
+    // transfer's own thread, so the transfer goes no further until the service is dead. The
+    // flag turns true once it is. The hook shares it with the caller, which a failed check
+    // may end while the transfer still runs.
+    using ProgressSignal = void (FileTransferManager::*)(const QString&, int);
+    std::shared_ptr<std::atomic<bool>> kill_service_at(MainWindow& w, ProgressSignal progress,
+                                                       int percent) {
+        auto tried = std::make_shared<std::atomic<bool>>(false);
+        auto killed = std::make_shared<std::atomic<bool>>(false);
+        const qint64 pid = server_.pid();
+        connect(w.ft, progress, this,
+                [tried, killed, pid, percent](const QString&, int pct) {
+                    if (pct >= percent && !tried->exchange(true))
+                        *killed = kill_by_pid(pid);
+                },
+                Qt::DirectConnection);
+        return killed;
+    }
+
+    // The sender's two messages as this device receives them: the request, then the notice
+    // that the file is ready to fetch.
+    void announce(MainWindow& w, const QString& fid, const QString& token) {
+        w._on_file_request(message(FILE_REQUEST_TYPE, fid, w.device_id, token));
+        w._on_file_ready(message(FILE_READY_TYPE, fid, w.device_id, token));
     }
 
     // Everything stored is as readable as before: config.json a whole JSON object (nothing
@@ -309,19 +337,11 @@
         case Stage::Upload: {
             sign_in(w);
             const QString path = file("big.bin", 4 << 20);
-            std::atomic<bool> tried{false};
-            std::atomic<bool> killed{false};
-            const qint64 pid = server_.pid();
-            connect(w.ft, &FileTransferManager::send_progress, this,
-                    [&](const QString&, int pct) {
-                        if (pct >= 25 && !tried.exchange(true))
-                            killed = kill_by_pid(pid);
-                    },
-                    Qt::DirectConnection);
+            const auto killed = kill_service_at(w, &FileTransferManager::send_progress, 25);
             answers_->expect_message();
             QVERIFY(!start_upload(w, path).first.isEmpty());
             QVERIFY(answers_->wait_done(60000));
-            QVERIFY(killed);
+            QVERIFY(*killed);
             QCOMPARE(answers_->seen().size(), 1);
             QVERIFY2(boxes_of(*answers_).startsWith("critical|Error Sending File|"),
                      qPrintable(boxes_of(*answers_)));
@@ -334,8 +354,7 @@
             answers_->expect_message();
             QVERIFY(!start_upload(w, path).first.isEmpty());
             QVERIFY(answers_->wait_done(60000));
-            QCOMPARE(boxes_of(*answers_).section('\n', 1),
-                     QString("information|All Files Sent|1 file(s) sent successfully."));
+            QCOMPARE(boxes_of(*answers_).section('\n', 1), FILE_SENT);
             break;
         }
         case Stage::Download: {
@@ -346,23 +365,13 @@
             const auto [fid, token] = start_upload(w, path);
             QVERIFY(!fid.isEmpty());
             QVERIFY(answers_->wait_done(120000));
-            QCOMPARE(boxes_of(*answers_),
-                     QString("information|All Files Sent|1 file(s) sent successfully."));
-
-            std::atomic<bool> tried{false};
-            std::atomic<bool> killed{false};
-            const qint64 pid = server_.pid();
-            connect(w.ft, &FileTransferManager::recv_progress, this,
-                    [&](const QString&, int pct) {
-                        if (pct >= 10 && !tried.exchange(true))
-                            killed = kill_by_pid(pid);
-                    },
-                    Qt::DirectConnection);
-            w._on_file_request(message(FILE_REQUEST_TYPE, fid, w.device_id, token));
-            answers_->expect_message();
-            w._on_file_ready(message(FILE_READY_TYPE, fid, w.device_id, token));
+            QCOMPARE(boxes_of(*answers_), FILE_SENT);
+
+            const auto killed = kill_service_at(w, &FileTransferManager::recv_progress, 10);
+            answers_->expect_message();
+            announce(w, fid, token);
             QVERIFY(answers_->wait_done(120000));
-            QVERIFY(killed);
+            QVERIFY(*killed);
             QCOMPARE(answers_->seen().size(), 2);
             QVERIFY2(boxes_of(*answers_).section('\n', 1).startsWith("critical|Error Receiving File|"),
                      qPrintable(boxes_of(*answers_)));
@@ -373,8 +382,7 @@
             // The relay still holds the whole file: announced again, it arrives whole.
             restart_service();
             w.ft->disconnect(this);
-            w._on_file_request(message(FILE_REQUEST_TYPE, fid, w.device_id, token));
-            w._on_file_ready(message(FILE_READY_TYPE, fid, w.device_id, token));
+            announce(w, fid, token);
             QTRY_COMPARE_WITH_TIMEOUT(QDir(downloads()).entryList(QDir::Files),
                                       QStringList{"big.bin"}, 120000);
             QCOMPARE(sha256_of(QDir(downloads()).filePath("big.bin")), sha256_of(path));
